Raising the degree of a curve, or of one direction of a surface, can return control points that lie slightly outside the values they come from. A planar curve with z = 0.1 in every point can come back with z off in the last digits, and a raised weight can end just above the largest weight given. Mathematically neither can happen. Raised lines should keep x, y, z and w within the range that coordinate has along the original line, so a constant coordinate stays exactly constant. Markers, refusals with error 11 and plain copies for t = 0 should stay as they are.

The raised points come out of a chain of floating-point blends, and the only thing checked at the end is that they are finite. The closing loop of raise_or_copy calls finite_point on each Q[l](i), returns error 11 if one fails, and otherwise accepts the value as it stands. A coordinate that is wrong in its last digits passes this loop without any correction.

The blends that remove ua are the sensitive ones. There alf is (ub - Uh[i]) / (ua - Uh[i]), and the knots Uh[i] used at that stage lie before ua, which itself lies before ub. So alf is greater than 1 and 1.0 - alf is negative, which makes the blend an extrapolation. It subtracts two products that are larger than the result, and their rounding errors end up in a smaller number.

A cubic with knots 0, 0, 0, 0, 1, 3, 3, 3, 3 raised by one shows it. At the interior knot, ua is 1, ub is 3 and Uh[i] is 0, so alf is 3 and 1.0 - alf is -2. If both q(i) and q(i - 1) hold z = 0.1, plain double arithmetic gives 0.30000000000000004 - 0.2, which is 0.10000000000000003. Today that value is finite and goes out as it is, so a curve lying in the plane z = 0.1 no longer lies exactly in it.

Weights have the same problem. Suppose the largest weight of a line is 10 and rounding gives a raised weight of 10.000000000000002. MAXWEIGHT is 10.0, so a later check on admissible weights would probably refuse a curve whose input was valid. I have not confirmed which routines apply that limit, but the raised record should not depend on their being lenient.

The exact answer gives me a firm rule to apply. Raising the degree of a B-spline is corner cutting: in exact arithmetic each raised control point is a convex combination of the original ones. This holds for the homogeneous coordinates, so it covers x, y, z and w separately, in rational lines as well. The exact value of each coordinate therefore lies between the least and greatest value of that coordinate along the original line. Moving a computed value to the nearest end of that interval can never take it further from the exact one.

That is why I bound the whole range and do not only look for constant coordinates. A test for constancy would repair the plane but not the weight of 10.000000000000002 in a line whose weights vary. With bounds, the constant case follows by itself: lo and hi are both 0.1, and the nearest admissible value to 0.10000000000000003 is 0.1. A value already inside the bounds is returned unchanged, so most results keep their digits.

The bounds have to be applied after the sweep is finished, not within the blends. While ua is being removed, q(i) is an intermediate value that later passes may use again, and the corner-cutting argument speaks only about the finished points. Clamping there could change a correct intermediate and spoil what follows. So elevate_lines keeps its arithmetic, with comments that say where the rounding arises, and confine_lines handles the finished lines.

The two markers need care, because they are stored as ordinary doubles. A 2-D point has z equal to DBL_MAX and a non-rational point has w equal to -DBL_MAX, and neither is a number to compare against. If any point of a line carries a marker in z or w, the bounds of that coordinate are opened to the whole finite range for that line. A line that is 2-D throughout then keeps z = DBL_MAX, and a line that mixes markers with numbers gets the same z or w as before. The x and y bounds still apply to such lines.

Refusals must not change either. Clamping first would turn an infinite coordinate into a finite bound, and a result that is refused today would be accepted. confine_lines therefore tests finite_point on each point before it confines it, with the same code and tag. A NaN or an infinity in the result still ends in error 11, whatever the bounds of its line are.

For a surface, the bounds belong to each line along the raised direction, not to the whole net. This is tighter, and it suits extruded shapes, where a row or column may have a constant z that differs from its neighbour's. It also treats a line of a net in the same way as a curve with the same points. The limits are computed from P after the sweep, so P must still hold the original points then. The in-place convention of the refinement tools writes into fresh arrays, which should guarantee that. Each line needs only one LineBounds on the stack, so there is no new allocation that could fail.

A tighter limit would use only the original points that influence each raised point, which would also keep a flat stretch inside an otherwise curved line exact. That requires an index mapping between the old and new points across multiple knots, and I do not think the gain justifies it here. The copy for t = 0 does no arithmetic, so it needs no bounds at all.

Callers will see differences only where a coordinate had left its range. The compatibility and IGES code raise curves in place to a common degree, and they benefit without passing anything new. A test should raise the cubic above with z = 0.1 everywhere and require z == 0.1 exactly in every point, then do the same for the lines of a surface in both directions. It should also check that varying weights stay within their original least and greatest values, that 2-D and non-rational markers survive, and that a non-finite result still gives 11.

@@ -8,7 +8,13 @@
 // column or row of a surface net): every ratio is computed once from the
 // knots and applied to each line. The temporaries are line-major (line l
 // owns a run of contiguous points) and are allocated once per call.
+//
+// In exact arithmetic every raised point is a convex combination of the
+// points of its line. The blends round, so the finished lines are brought
+// back into the coordinate ranges of the lines they come from: a constant
+// coordinate stays exactly constant, and no weight leaves the given range.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "bezier/bezier_ops.hpp"
@@ -29,6 +35,33 @@
   CPOINT *ebz(int32_t l) const { return ebpts + static_cast<int64_t>(l) * (ph + 1); }
 };
 
+// The least and greatest value of one coordinate over the points of a line.
+// A marker is no number to compare with: once one is included the bounds
+// are open and keep every finite value.
+struct CoordBounds {
+  double lo = DBL_MAX, hi = -DBL_MAX;
+  void include(double v, bool is_number) {
+    lo = std::min(lo, is_number ? v : -DBL_MAX);
+    hi = std::max(hi, is_number ? v : DBL_MAX);
+  }
+  // v itself when it lies within the bounds, else the bound next to it.
+  double nearest(double v) const { return std::min(std::max(v, lo), hi); }
+};
+
+// The bounds of the homogeneous coordinates of a line.
+struct LineBounds {
+  CoordBounds x, y, z, w;
+  void include(const CPOINT &q) {
+    x.include(q.x, true);
+    y.include(q.y, true);
+    z.include(q.z, z_valid(q.z));
+    w.include(q.w, w_valid(q.w));
+  }
+  CPOINT nearest(const CPOINT &q) const {
+    return CPOINT{x.nearest(q.x), y.nearest(q.y), z.nearest(q.z), w.nearest(q.w)};
+  }
+};
+
 int16_t make_segments(int p, int t, int32_t lines, STACKS *ws, Segments &S) {
   S.p = p;
   S.t = t;
@@ -42,7 +75,8 @@
 
 // Raises the degree of the lines P (degree p, knots U[0..m]) by t into the
 // lines Q and the knots Uh; the sizes of Q and Uh follow from the number of
-// spans. Fails with 11 (under tag) on a refused knot ratio.
+// spans. Fails with 11 (under tag) on a refused knot ratio. The points of Q
+// are left as the blends round them; confine_lines() makes them final.
 int16_t elevate_lines(const double *U, int32_t m, Segments &S, const Lines &P, const Lines &Q,
                       double *Uh, const char *tag) {
   const int p = S.p, t = S.t, ph = S.ph;
@@ -83,6 +117,9 @@
         while (j - i > tr) {
           if (i < cind) {
             double alf;
+            // Uh[i] < ua < ub, so alf > 1: the blend extrapolates, and its
+            // rounding can carry a point out of the range of its line. The
+            // point may be blended again, so it is not confined here.
             if (!knot_ratio(ub - Uh[i], ua - Uh[i], alf)) return fail(kErrFloat, tag);
             for (int32_t l = 0; l < L; ++l) {
               const Line q = Q[l];
@@ -153,8 +190,27 @@
   return E_kntdef(knt, static_cast<int16_t>(p), tag);
 }
 
-// The raised lines, or a copy for t = 0; a non-finite result (overflow of
-// huge coordinates) is refused with 11.
+// Brings the raised lines Q (points 0..nh) into the coordinate ranges of the
+// lines P (points 0..n) they come from. The exact points lie in these
+// ranges, so no coordinate moves away from its exact value. A non-finite
+// point is refused (11) before it is confined, never hidden by a bound.
+int16_t confine_lines(int32_t n, const Lines &P, int32_t nh, const Lines &Q, const char *tag) {
+  for (int32_t l = 0; l < Q.count; ++l) {
+    const Line from = P[l], to = Q[l];
+    LineBounds bounds;
+    for (int32_t i = 0; i <= n; ++i) bounds.include(from(i));
+    for (int32_t i = 0; i <= nh; ++i) {
+      CPOINT &q = to(i);
+      if (!finite_point(q)) return fail(kErrFloat, tag);
+      q = bounds.nearest(q);
+    }
+  }
+  return 0;
+}
+
+// The raised lines, confined to the ranges of the lines P, or a copy for
+// t = 0; a non-finite result (overflow of huge coordinates) is refused
+// with 11.
 int16_t raise_or_copy(const KNOTVECTOR *knt, int p, int32_t t, int32_t n, const Lines &P,
                       const Lines &Q, double *Uh, int32_t nh, const char *tag) {
   if (t == 0) {
@@ -166,10 +222,7 @@
   Segments S;
   if (make_segments(p, t, P.count, local, S) || elevate_lines(knt->U, knt->m, S, P, Q, Uh, tag))
     return 1;
-  for (int32_t l = 0; l < Q.count; ++l)
-    for (int32_t i = 0; i <= nh; ++i)
-      if (!finite_point(Q[l](i))) return fail(kErrFloat, tag);
-  return 0;
+  return confine_lines(n, P, nh, Q, tag);
 }
 
 }  // namespace
